Several tests of the engine's tables and converters look at only part of a result. Some note length fields, pan codes inside the bands, most coefficients under a zero full scale and WAV lengths above 16 bits could go wrong unnoticed. The pitch steps for takes and exports are not checked here at all, nor is a capture that arrives in blocks or ends on an odd frame. Please pin these to exact expectations, so that a slip in one field or one code fails a test. Engine behaviour must stay as it is, and no existing check may become weaker.

These tests exist to hold conversions to exact numbers, so a result that is only partly compared is a hole in their purpose. Several places have such a hole: a struct, a range or a header is produced, and the expectations touch a few members of it. I want to close these holes in the test code alone, because nothing suggests that the engine itself is wrong.

The note lengths show the pattern. The loop compares `sixteenthBytes`, `beatBytes` and `barBytes`, but `NoteLengths` also carries `sixteenthFrames`, `sixteenthValues` and `twoBeatBytes`. If tempo class 40 returned the right byte counts but kept the default 4725 in `sixteenthFrames`, the loop would pass. Its sixteenth is 21168 bytes, and a frame of 16-bit stereo is 4 bytes, so the right number is 5292.

I express the three missing members as relations to the columns that the table already has: frames times 4 and values times 2 must equal the sixteenth, and two beats must be twice the beat. Three more columns would only repeat the same arithmetic by hand in six rows. The byte columns are exact, so the relations pin the new members just as exactly.

`TakeStep` and `ExportStep` have documented values that are easy to confuse, because the two run in opposite directions. At 50400 Hz a take uses 56174 and an export uses 74898, and at 37800 Hz a take uses 74898. Both return 65536 at 44100 Hz. I pin just these five results. The export step at 37800 Hz is probably 56174, but the documentation does not state that number, and I prefer not to guess how it is rounded.

For pan codes, the present pairs mark the edges of the bands. Host code 130 is not among them, so a converter that returned 130 for it instead of 0 would pass today. The same goes for voice pan code 150, which lies between the listed 137 and 200. By the formula `(code - 127) * 49` it must give 1127, but nothing checks it now.

I keep the edge tables, because they read well as documentation and name literal numbers, and I add a walk over all 256 codes after each of them. The walk states the bands once as a condition. Its limits agree with the listed pairs: for voice pans, 9 and 10 fall on different sides of the lower end, 120 to 136 is the centre, and 246 begins the upper end.

The stereo WAV header is checked byte by byte in a few positions, with data length 0. I replace those spot checks with a comparison of all 44 bytes. That comparison contains each of the former checks: the size, the channel count 2, the byte rate 176400, the 4 bytes per frame and the RIFF size of 36. Nothing gets looser, and a failure shows the whole string.

The length fields need another case. With length 0 all four bytes of the data size are zero, so a writer that kept only the low 16 bits would still pass. I use 0x12345678, whose four bytes all differ. The data size must then read 78 56 34 12, and the RIFF size, which is 36 more, must read 9C 56 34 12. A 16-bit writer would leave zeros in the upper half and fail. I also compare the 32 bytes between the two sizes with the header of length 0, since the length must not affect them.

The check that a zero full scale changes nothing ends by comparing `smoothLength` and `echoDelay`. `EffectCoefficients` has 23 members, so the other 21 could be overwritten unseen. Comparing the object before and after in that same test would help a little, but a coefficient that already holds the value about to be written would still hide the fault.

So I write a separate test that starts every member at a number of its own, 101 to 123, sets the other parameters to 20000 and uses a different beat. Any coefficient written before the early exit then almost certainly shows. To compare all members in one step I need them as one value, and a small helper returns them as a `std::array`. I prefer that to `memcmp`, because the array prints its numbers when the check fails. A `static_assert` on the size of the struct makes the build stop if someone adds a coefficient and forgets the helper.

In the capture test, encoding again after `Reset` must give the same bytes. On its own that does not prove that `Reset` does anything: an encoder that started from 0 on every call would pass too. Encoding the same frames once more without a `Reset` must therefore give different bytes. The left channel ends its ramp near 24000, while its first two frames hold 0 and 60, so the first step cannot be the same as from a running value of 0.

The engine presumably delivers audio in blocks, so the carried running values matter in practice. I split the 402 frames into blocks of 2, 64, 100 and 236. Each block is an even number of frames, so after every call the output must hold as many bytes as frames coded so far: 2, 66, 166 and finally 402. The joined bytes must then equal the stream from one call, which tests both the carry-over and the appending.

The documented odd-frame rule gets its own small sequence. Three frames must give two bytes, because the third frame is left out. When the third and fourth frames are then passed together, the output must hold the first four bytes of the stream. This second step shows that the dropped frame has neither moved the running values nor been kept for later.

The new code uses `std::span`, sized integer types and `std::size_t` directly, so I include their headers. I also include `<utility>` for the pairs that the pan tests already use. The introductory comment gains a sentence about the full pan walk and the coefficient check. I take the expected numbers from the documented contracts and from arithmetic on values already pinned, so the golden stream does not have to be written again.

@@ -4,15 +4,20 @@
  * them on either side of a threshold. Other tests carry state along: the coefficients are derived
  * several times into one object, and the packed stream is decoded by stepping from the previous
  * sample. The last two tests both rest on the delta table from ZrkBuildTables, so a change there
- * shows up in each.
+ * shows up in each. The pan codes are walked from 0 to 255 besides the edges of their bands, and a
+ * zero full scale is checked against every coefficient.
  */
 #include "legacy/engine/EngineTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/codec/ZrkCodec.h"
@@ -22,6 +27,22 @@
 #include "testing/GoldenFile.h"
 
 using namespace kv::legacy;
+
+namespace {
+
+constexpr std::size_t kCoefficientCount = 23;
+// A coefficient added to the struct has to be added to ValuesOf as well.
+static_assert(sizeof(EffectCoefficients) == kCoefficientCount * sizeof(std::int32_t));
+
+// Every coefficient in the order of the struct, so that two sets compare in one step.
+std::array<std::int32_t, kCoefficientCount> ValuesOf(const EffectCoefficients& c) {
+    return {c.volumeGain,   c.limitHigh,  c.limitLow,     c.smoothLength, c.smoothGain,    c.resonanceA,
+            c.resonanceB,   c.filterDry,  c.filterWet,    c.echoDelay,    c.echoFeedback,  c.echoLevel,
+            c.robotDelay,   c.robotFeedback, c.robotMix,  c.curveMix,     c.slopeAmount,   c.slopeGain,
+            c.filterOn,     c.echoOn,     c.distortionOn, c.volumeOn,     c.robotOn};
+}
+
+}  // namespace
 
 TEST(EngineTables, TempoClassesChooseRingTracksAndNotes) {
     struct Case {
@@ -41,10 +62,25 @@
         EXPECT_EQ(n.sixteenthBytes, c.sixteenth) << c.tempoClass;
         EXPECT_EQ(n.beatBytes, c.beat) << c.tempoClass;
         EXPECT_EQ(n.barBytes, c.bar) << c.tempoClass;
+        EXPECT_EQ(n.twoBeatBytes, 2 * c.beat) << c.tempoClass;
+        // The same sixteenth counted in stereo frames of 4 bytes and in 16-bit values of 2: 21168
+        // bytes are 5292 frames or 10584 values.
+        EXPECT_EQ(n.sixteenthFrames * 4, c.sixteenth) << c.tempoClass;
+        EXPECT_EQ(n.sixteenthValues * 2, c.sixteenth) << c.tempoClass;
         // The ring must hold whole sixteenths, or a note would straddle its wrap: 1016064 / 21168
         // = 48.
         EXPECT_EQ(OutputRingBytesFor(c.tempoClass) % n.sixteenthBytes, 0) << c.tempoClass;
     }
+}
+
+TEST(EngineTables, PitchStepsOfTakesAndExports) {
+    // The steps are 16.16, so 65536 copies. A take and an export go opposite ways: at 50400 Hz the
+    // take's step is below 65536 and the export's above it.
+    EXPECT_EQ(TakeStep(44100), kPitchStepUnity);
+    EXPECT_EQ(ExportStep(44100), kPitchStepUnity);
+    EXPECT_EQ(TakeStep(50400), 56174u);
+    EXPECT_EQ(ExportStep(50400), 74898u);
+    EXPECT_EQ(TakeStep(kPitchBase), 74898u);
 }
 
 TEST(EngineTables, PanCodes) {
@@ -53,12 +89,23 @@
     const std::pair<int, int> stored[] = {{0, 1},   {14, 1},    {15, 15},   {64, 64},   {116, 116}, {117, 0}, {128, 0},
                                           {139, 0}, {140, 140}, {200, 200}, {240, 240}, {241, 2},   {255, 2}};
     for (auto [host, code] : stored) EXPECT_EQ(PanCodeFromHost(host), code) << host;
+    // The edges say nothing about a code in the middle of a band, so all of them are walked too.
+    for (int host = 0; host < 256; ++host) {
+        const int code = host < 15 ? 1 : (host > 240 ? 2 : (host > 116 && host < 140 ? 0 : host));
+        EXPECT_EQ(PanCodeFromHost(host), code) << host;
+    }
     // Between the bands the pan is (code - 127) * 49, so 64 gives -63 * 49 = -3087. Codes 120 to
     // 136 snap to the centre, and both ends jump to the full 10000.
     const std::pair<int, int> voicePans[] = {{0, -10000}, {9, -10000}, {10, -5733},  {64, -3087},
                                              {119, -392}, {120, 0},    {136, 0},     {137, 490},
                                              {200, 3577}, {245, 5782}, {246, 10000}, {255, 10000}};
     for (auto [code, pan] : voicePans) EXPECT_EQ(PanCodeToVoicePan(code), pan) << code;
+    // The same rule over every code, so 150 must give 23 * 49 = 1127.
+    for (int code = 0; code < 256; ++code) {
+        const int between = code >= 120 && code <= 136 ? 0 : (code - 127) * 49;
+        const int pan = code < 10 ? -10000 : (code > 245 ? 10000 : between);
+        EXPECT_EQ(PanCodeToVoicePan(code), pan) << code;
+    }
     // One side stays at 256 while the other falls: code 64 gives 2 * 64 = 128 on the right, code
     // 200 gives 2 * (256 - 200) = 112 on the left.
     const PassLevels left = PanPassLevels(64);
@@ -95,14 +142,20 @@
         'R',  'I',  'F', 'F', 0x0C, 0x04, 0,    0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,   0,    0, 0, 1, 0, 1, 0,
         0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0, 2,   0,   16,  0,   'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
     EXPECT_EQ(mono, std::string(reinterpret_cast<const char*>(expected), 44));
+    // Stereo has 2 channels, 4 bytes a frame and 176400 bytes a second, 0x2B110. Without data the
+    // RIFF size is the bare 36.
     const std::string stereo = WavHeader(2, 0);
-    EXPECT_EQ(stereo.size(), 44u);
-    EXPECT_EQ(static_cast<unsigned char>(stereo[22]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(stereo[28]) | static_cast<unsigned char>(stereo[29]) << 8 |
-                  static_cast<unsigned char>(stereo[30]) << 16,
-              176400);
-    EXPECT_EQ(static_cast<unsigned char>(stereo[32]), 4);
-    EXPECT_EQ(static_cast<unsigned char>(stereo[4]), 36);
+    const unsigned char expectedStereo[44] = {
+        'R',  'I',  'F', 'F', 36,   0,    0,    0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0, 4,   0,   16,  0,   'd', 'a', 't', 'a', 0,  0, 0, 0};
+    EXPECT_EQ(stereo, std::string(reinterpret_cast<const char*>(expectedStereo), 44));
+    // A length with four different bytes shows a size cut to 16 bits: 0x12345678 + 36 = 0x1234569C.
+    const std::string large = WavHeader(2, 0x12345678);
+    ASSERT_EQ(large.size(), 44u);
+    EXPECT_EQ(large.substr(4, 4), "\x9C\x56\x34\x12");
+    EXPECT_EQ(large.substr(40, 4), "\x78\x56\x34\x12");
+    // What lies between the two sizes does not depend on the length.
+    EXPECT_EQ(large.substr(8, 32), stereo.substr(8, 32));
 }
 
 TEST(EffectCoefficients, EdgesOfTheParameterMapping) {
@@ -131,6 +184,18 @@
     DeriveEffectCoefficients(p, 75600, c);
     EXPECT_EQ(c.smoothLength, 1);
     EXPECT_EQ(c.echoDelay, 1181);
+}
+
+TEST(EffectCoefficients, ZeroFullScaleLeavesEveryCoefficient) {
+    // Each coefficient starts at a number of its own and the other parameters are far from 0, so a
+    // single one written before the full scale is looked at shows up.
+    EffectCoefficients c{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                         113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
+    const auto before = ValuesOf(c);
+    std::vector<std::int32_t> p(299, 20000);
+    p[19] = 0;
+    DeriveEffectCoefficients(p, 117600, c);
+    EXPECT_EQ(ValuesOf(c), before);
 }
 
 TEST(PackedCapture, HalvesTheRateAndCodesEachChannel) {
@@ -167,6 +232,34 @@
     std::vector<std::uint8_t> again;
     capture.Encode(frames, again);
     EXPECT_EQ(again, stream);
+    // Without a Reset the running values go on from the end of the frames, a long way from where the
+    // ramps begin, so the same frames give other bytes.
+    std::vector<std::uint8_t> carried;
+    capture.Encode(frames, carried);
+    EXPECT_NE(carried, stream);
+    // They carry over from block to block in the same way, and Encode appends, so blocks of an even
+    // number of frames join up to the stream coded in one call.
+    PackedCapture inBlocks;
+    std::vector<std::uint8_t> joined;
+    std::span<const std::int16_t> rest(frames);
+    std::size_t coded = 0;
+    for (const std::size_t count : {2u, 64u, 100u, 236u}) {
+        inBlocks.Encode(rest.first(2 * count), joined);
+        rest = rest.subspan(2 * count);
+        coded += count;
+        EXPECT_EQ(joined.size(), coded);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(joined, stream);
+    // Of three frames the last is left out. It moves no running value and is not kept either, so
+    // passing it again with its partner continues the stream.
+    const std::span<const std::int16_t> all(frames);
+    PackedCapture odd;
+    std::vector<std::uint8_t> head;
+    odd.Encode(all.first(6), head);
+    EXPECT_EQ(head.size(), 2u);
+    odd.Encode(all.subspan(4, 4), head);
+    EXPECT_EQ(head, std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4));
 }
 
 TEST(EngineTables, PlaybackStepsAreTwiceTheCodecDeltas) {
